`decode_ico` looks at one image of an icon file, the one in the first directory entry. If that image is PNG-compressed or has an unsupported colour depth, the whole file is refused, even when a later entry holds an uncompressed 24- or 32-bit image that could be shown. Such a file should give its first image in a supported format, in directory order. Files whose first image decodes today must give the same picture. When no image has a supported format, the error should still describe the first one. Damage in any image examined on the way should be reported as damage.

`decode_ico` reads the image count at offset 4, but only to reject a count of zero. After that it takes the offset stored at `kHeaderSize + 12`, which is byte 18, and everything that follows concerns that one image. An icon file is a container for several renderings of the same picture, and nothing requires them to share a format. The present code therefore lets the order of the directory decide whether a file is readable at all.

The refusals fall into two groups. The PNG signature, a bitmap header shorter than `kBitmapHeaderSize`, and a compression or colour depth outside the supported set all mean that the image may be sound but this reader cannot decode it. A read past the end and "bad image size" mean that the data is wrong or implausible. Today both groups end in the same `PlatformError`, so nothing distinguishes "try the next image" from "stop here". That distinction is what I need to introduce.

I split the body into two helpers. `read_bitmap_info` checks the header of one image and returns a `BitmapInfo`, or `nullopt` with the reason in `refusal` when the format is unsupported. `decode_rows` turns a `BitmapInfo` into the picture. `decode_ico` keeps the checks of the file header and then walks the directory until one image is accepted.

The obvious shortcut is to wrap the present body in a loop, catch `PlatformError` and move on. I decide against it because it would swallow damage as well: a truncated first image would silently be replaced by the second, and the caller would never learn that the file is broken. A private exception subclass for unsupported formats would separate the two cases, but an unsupported first image is an ordinary situation here, and an optional result expresses that more directly than throwing and catching inside one function.

Another possibility is to choose the best image, for instance the largest or the deepest. That would change the picture for files that decode today, and sizes could change with it. In `platform/module_files.cpp` the result of `decode_ico` is returned directly, so any such change would reach whoever asked for the picture. Taking the first supported image in directory order leaves every file alone whose first image is already accepted, because the loop returns at index 0.

Take an icon with two directory entries, an 8-bit image first and a 2 by 2 image at 24 bits second, both uncompressed. The present code reads the offset at byte 18, finds 8 bits and throws "unsupported image format (8 bits per pixel)". With the new code that text goes into `first_refusal`, and the loop reads the second offset at 6 + 16 + 12, which is byte 34. The second header passes, the stride is (2 * 24 + 31) / 32 * 4 = 8 bytes, and the caller gets a 2 by 2 picture with 12 bytes of pixels.

If the first image is PNG and the second has 8 bits, nothing can be decoded. The present code says "compressed (PNG) images are not supported", and the new code says the same, because only the refusal of index 0 is kept. Reporting the last refusal would be easier to write, but it would change the message for files that fail today for a known reason. For an icon with a single image, the loop runs once and gives the same result or the same text as before.

The order of the checks inside one image matters, so I keep it. The signature test still precedes the header size test, for the reason its comment gives. The size test still precedes the format test, so an 8-bit image with a width of 2048 is still a "bad image size" and ends the search instead of passing to the next entry. I accept that, since a size outside the limits is treated as a fault in the data today.

One outcome does change for files that already fail. If the first image is PNG and the second entry points past the end of the file, the caller now gets "icon data is cut short" instead of the PNG message. Both are `PlatformError`, and the new text names the problem that actually prevents a picture. Entries after the accepted image are never read, so damage there does not affect a file that decodes. The count is a 16-bit number, so the walk over the directory is bounded, and a count larger than the real directory runs into the bounds checks of `Reader`.

The row copying itself stays as it is. `decode_rows` unpacks `BitmapInfo` into `width`, `height`, `bits` and `rows_at`, so the stride calculation and the loop keep their wording. `rows_at` is computed from the image offset and the header's own size field, exactly as the call to `file.at` does now. The comment at the top of the file gains a sentence on which image is chosen; the one in `platform/ico_image.h` speaks of the first image and probably deserves a matching word later.

Tests should pin down the selection and the errors. An icon with an unsupported first image and a 24-bit second one must give the second image's size and pixels, and one with two supported images must give the first. With a PNG image followed by an 8-bit one, the PNG message must come out. A truncated first image followed by a sound second one must still throw "icon data is cut short", because that case separates this design from the catch-all loop.

@@ -1,8 +1,11 @@
 // Layout of an icon file: a 6-byte header, 16-byte directory entries, then per image a 40-byte bitmap
 // header (its height counts the colour rows and the transparency mask together), the colour rows bottom
 // up, each padded to 4 bytes, and a 1-bit transparency mask this reader does not need.
+// The images of one file may differ in format; the reader decodes the first one, in directory order,
+// whose format it supports.
 #include "platform/ico_image.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -55,39 +58,55 @@
 };
 
 constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kImageOffsetField = 12;  // within a directory entry
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kIconFileType = 1;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kPngSignature = 0x474E5089;  // "\x89PNG" read as a little-endian number
 
-}  // namespace
+// What the bitmap header of a supported image says.
+struct BitmapInfo {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t bits;
+  std::size_t rows_at;  // offset of the colour rows from the start of the file
+};
 
-host::Ptr<host::IPicture> decode_ico(std::span<const std::uint8_t> bytes) {
-  const Reader file(bytes);
-  if (file.u16(0) != 0 || file.u16(2) != kIconFileType) throw PlatformError("not an icon file");
-  if (file.u16(4) == 0) throw PlatformError("the icon holds no image");
-  // The first directory entry starts at 6 and its last field, 12 bytes in, is the image's offset
-  // from the start of the file.
-  const std::size_t image = file.u32(kHeaderSize + 12);
-
+// Reads the header of the image at offset `image`. An image in a format this reader does not support
+// gives nullopt, with the reason in `refusal`; damaged data throws.
+std::optional<BitmapInfo> read_bitmap_info(const Reader& file, std::size_t image, std::string& refusal) {
   // Must come before the header size test: the signature read as a number is far above 40 and
   // would pass it.
-  if (file.u32(image) == kPngSignature) throw PlatformError("compressed (PNG) images are not supported");
-  if (file.u32(image) < kBitmapHeaderSize) throw PlatformError("unsupported image format");
+  if (file.u32(image) == kPngSignature) {
+    refusal = "compressed (PNG) images are not supported";
+    return std::nullopt;
+  }
+  if (file.u32(image) < kBitmapHeaderSize) {
+    refusal = "unsupported image format";
+    return std::nullopt;
+  }
   const std::int32_t width = file.i32(image + 4);
   // A 32-row image stores 64 here, colour rows plus mask rows.
   const std::int32_t height = file.i32(image + 8) / 2;
   const std::uint32_t bits = file.u16(image + 14);
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024) throw PlatformError("bad image size");
   if (file.u32(image + 16) != kUncompressed || (bits != 24 && bits != 32)) {
-    throw PlatformError("unsupported image format (" + std::to_string(bits) + " bits per pixel)");
+    refusal = "unsupported image format (" + std::to_string(bits) + " bits per pixel)";
+    return std::nullopt;
   }
+  // The bitmap header starts with its own size, and the colour rows follow it directly.
+  return BitmapInfo{width, height, bits, image + file.u32(image)};
+}
 
+// Copies the colour rows that `info` describes into a picture, top row first.
+host::Ptr<host::IPicture> decode_rows(const Reader& file, const BitmapInfo& info) {
+  const auto [width, height, bits, rows_at] = info;
   const std::size_t bytes_per_pixel = bits / 8;
   // Width 17 at 24 bits is 408 bits; (408 + 31) / 32 * 4 gives 52 bytes for 51 bytes of colour.
   const std::size_t stride = (width * bits + 31) / 32 * 4;
   // One check covers the whole colour block, so the loop below can use plain pointers.
-  const std::uint8_t* rows = file.at(image + file.u32(image), stride * height);
+  const std::uint8_t* rows = file.at(rows_at, stride * height);
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t(width) * height * 3);
   for (std::int32_t y = height - 1; y >= 0; --y) {
@@ -100,4 +119,24 @@
   return std::make_shared<Picture>(width, height, static_cast<std::int32_t>(bits), std::move(pixels));
 }
 
+}  // namespace
+
+host::Ptr<host::IPicture> decode_ico(std::span<const std::uint8_t> bytes) {
+  const Reader file(bytes);
+  if (file.u16(0) != 0 || file.u16(2) != kIconFileType) throw PlatformError("not an icon file");
+  const std::uint32_t count = file.u16(4);
+  if (count == 0) throw PlatformError("the icon holds no image");
+
+  // When no image is supported, the error describes the first one.
+  std::string first_refusal;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::size_t entry = kHeaderSize + index * kDirectoryEntrySize;
+    std::string refusal;
+    const auto info = read_bitmap_info(file, file.u32(entry + kImageOffsetField), refusal);
+    if (info) return decode_rows(file, *info);
+    if (index == 0) first_refusal = refusal;
+  }
+  throw PlatformError(first_refusal);
+}
+
 }  // namespace platform
